When the material fuzz target stops on a broken invariant, the message often says too little. A bad number is reported without its name or value, an overlong text field is not identified, and nothing tells whether the first load or the reload of the saved text failed. The texture line checks also do not show which line was wrong or what it held. Make these failures name the material, the field and any offending number, and show the expected and found texture lines readably even for binary input. What passes or fails must stay the same.

CheckMaterial gathers eleven floats into the array v and hands the whole array to AllFinite in a single check, with no detail text. KORVANE_FUZZ_CHECK passes the stringified condition to Fail, so a NaN in any of the eleven floats yields the same text, "AllFinite(v, sizeof v / sizeof v[0])". The next check joins roughness, normalScale and heightScale with &&, so its message does not say which of the three is out of range. The loop over texts only ever reports "t[255] == '\0'", whichever of the seven fields is at fault.

The function also runs twice per input that loads, once on m and once on again, and both calls produce identical messages. That distinction matters for diagnosis. A bad number in m points at the loader or its normalisation, while a bad number only in again points at the text produced by MaterialAssetText or at how that text is read back. I therefore give CheckMaterial a second parameter, which, holding "loaded material" or "reloaded material", and every detail it reports starts with that.

For the numbers I pair each value with its field name and test them one at a time with AllFinite(&n.value, 1), in the same order as before. The sign checks become three separate checks with the same comparisons, and they still come after all the finite checks. Suppose roughness is NaN after the first load. Today the output is "fuzz invariant broken: AllFinite(v, sizeof v / sizeof v[0])". With the new lines the condition is followed by "loaded material: roughness = nan". If heightScale is -0.5 after the reload, the present message repeats the whole three-part condition, and the new one shows "m.heightScale >= 0.0f" followed by "reloaded material: heightScale = -0.5".

I format the values with "%.9g" rather than std::to_string. The latter prints six decimals, so a height scale of -1e-10 would appear as -0.000000 and look like a value that should have passed. Nine significant digits are enough to distinguish any two floats. This needs snprintf, so I include <cstdio> directly instead of leaning on the support header for it.

The texture line checks have the same weakness. The count check says that a line was added or lost, but gives neither count. The checks inside the loop give no index, key or value at all. I build the expected entry, want, from lines[i], with the moved path substituted for entry 0, and report it next to after[i]. If a value at line 7 turns from "a.png" into "b.png" with a normal key, the new detail reads: expected line 7 normal = "a.png", found line 7 normal = "b.png". The count message keeps its wording and gains both counts and the line that was rewritten.

These values come from raw fuzz bytes, so a value can probably hold a NUL or control characters. Fail prints the detail through %s, which means that a NUL inside the expected value would cut off the found half of the message. LineDetail therefore writes any byte outside printable ASCII, and the backslash as well, as a \x escape. The value "a", NUL, "b" becomes a\x00b, and the message stays whole and on one line.

The cost for passing inputs should stay small, because the macro evaluates its detail argument only when the condition is false. For that reason the texture detail is a lambda called in the macro argument, not a string built on each iteration. What remains on the passing path is one copy of a MaterialTextureLine per entry and the small tables of names. I considered writing the whole material text on failure instead, but a reader would then still have to search it for the bad field.

No input should change between passing and failing, since the comparisons and their bounds are the same as today. The target exercises the conditions on ordinary runs, but not the messages. To verify those, it is enough to break one value at a time locally: a NaN in emissive.y, a zero roughness on the reload, a nonzero last byte in aoTexture, and a texture value with an embedded NUL. Each one should name its material and field, or show both texture lines in full.

@@ -3,6 +3,7 @@
 // The texture lines a reference rewrite finds are the loader's, and
 // rewriting one changes that line alone.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// "which: name = value", with enough digits to tell any two floats apart.
+std::string NumberDetail(const char* which, const char* name, float value) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s: %s = %.9g", which, name, value);
+    return buf;
+}
+
+// A texture line for a failure message. Its value is raw input, so bytes that
+// do not print (a NUL would end the message) are shown as \xNN.
+std::string LineDetail(const MaterialTextureLine& t) {
+    std::string out = "line " + std::to_string(t.line) + " " + t.key + " = \"";
+    for (unsigned char c : t.value) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out + "\"";
+}
+
 // Aborts unless every sampled number is finite, roughness and normal scale are above zero, and
 // height scale is zero or more. It also requires the byte at index 255 of each text field to be
-// zero, so each one read as a C string ends within 256 bytes.
-void CheckMaterial(const Material& m) {
-    const float v[] = {m.baseColor.x, m.baseColor.y, m.baseColor.z, m.baseColor.w, m.metallic, m.roughness,
-                       m.emissive.x,  m.emissive.y,  m.emissive.z,  m.normalScale, m.heightScale};
-    KORVANE_FUZZ_CHECK(AllFinite(v, sizeof v / sizeof v[0]));
-    KORVANE_FUZZ_CHECK(m.roughness > 0.0f && m.normalScale > 0.0f && m.heightScale >= 0.0f);
-    const char* texts[] = {m.path, m.albedoTexture, m.normalTexture, m.metallicRoughnessTexture,
-                           m.aoTexture, m.emissiveTexture, m.heightTexture};
-    for (const char* t : texts) KORVANE_FUZZ_CHECK(t[255] == '\0');
+// zero, so each one read as a C string ends within 256 bytes. A failure names `which` and the field.
+void CheckMaterial(const Material& m, const char* which) {
+    const struct { const char* name; float value; } numbers[] = {
+        {"baseColor.x", m.baseColor.x}, {"baseColor.y", m.baseColor.y}, {"baseColor.z", m.baseColor.z},
+        {"baseColor.w", m.baseColor.w}, {"metallic", m.metallic},       {"roughness", m.roughness},
+        {"emissive.x", m.emissive.x},   {"emissive.y", m.emissive.y},   {"emissive.z", m.emissive.z},
+        {"normalScale", m.normalScale}, {"heightScale", m.heightScale}};
+    for (const auto& n : numbers) KORVANE_FUZZ_CHECK(AllFinite(&n.value, 1), NumberDetail(which, n.name, n.value));
+    KORVANE_FUZZ_CHECK(m.roughness > 0.0f, NumberDetail(which, "roughness", m.roughness));
+    KORVANE_FUZZ_CHECK(m.normalScale > 0.0f, NumberDetail(which, "normalScale", m.normalScale));
+    KORVANE_FUZZ_CHECK(m.heightScale >= 0.0f, NumberDetail(which, "heightScale", m.heightScale));
+    const struct { const char* name; const char* text; } texts[] = {
+        {"path", m.path}, {"albedoTexture", m.albedoTexture}, {"normalTexture", m.normalTexture},
+        {"metallicRoughnessTexture", m.metallicRoughnessTexture}, {"aoTexture", m.aoTexture},
+        {"emissiveTexture", m.emissiveTexture}, {"heightTexture", m.heightTexture}};
+    for (const auto& t : texts) KORVANE_FUZZ_CHECK(t.text[255] == '\0', std::string(which) + ": " + t.name);
 }
 
 }  // namespace
@@ -50,10 +77,15 @@
         // example, lines found at 3 and 7 must still be found at 3 and 7.
         const std::string rewritten = WithMaterialTextureLine(text, t.line, t.key, "Textures/moved.png");
         const std::vector<MaterialTextureLine> after = MaterialTextureLines(rewritten);
-        KORVANE_FUZZ_CHECK(after.size() == lines.size(), "a rewrite added or lost a texture line");
+        KORVANE_FUZZ_CHECK(after.size() == lines.size(),
+                           "a rewrite added or lost a texture line: " + std::to_string(lines.size()) + " before, " +
+                               std::to_string(after.size()) + " after rewriting " + LineDetail(t));
         for (size_t i = 0; i < after.size(); ++i) {
-            KORVANE_FUZZ_CHECK(after[i].line == lines[i].line && after[i].key == lines[i].key);
-            KORVANE_FUZZ_CHECK(after[i].value == (i == 0 ? std::string("Textures/moved.png") : lines[i].value));
+            MaterialTextureLine want = lines[i];
+            if (i == 0) want.value = "Textures/moved.png";
+            const auto detail = [&] { return "expected " + LineDetail(want) + ", found " + LineDetail(after[i]); };
+            KORVANE_FUZZ_CHECK(after[i].line == want.line && after[i].key == want.key, detail());
+            KORVANE_FUZZ_CHECK(after[i].value == want.value, detail());
         }
     }
 
@@ -61,7 +93,7 @@
     // A refused input ends the run here. Only a loaded material has to pass the number checks and
     // the round trip.
     if (!LoadMaterialAsset(input.c_str(), m)) return 0;
-    CheckMaterial(m);
+    CheckMaterial(m, "loaded material");
 
     // The loaded material's text goes to a separate file and must load again. It must then pass
     // the same checks and give identical text, and a mismatch reports the first differing line.
@@ -69,7 +101,7 @@
     WriteBytes(saved, reinterpret_cast<const uint8_t*>(first.data()), first.size());
     Material again;
     KORVANE_FUZZ_CHECK(LoadMaterialAsset(saved.c_str(), again), "a saved material does not load");
-    CheckMaterial(again);
+    CheckMaterial(again, "reloaded material");
     const std::string second = MaterialAssetText(again);
     KORVANE_FUZZ_CHECK(first == second, FirstDifference(first, second));
     return 0;
